The multipart tests stop handing over a body as soon as the reader reports that it is done or has failed. `MultipartReader` promises that later bytes are ignored, but a reader that let an epilogue add fields, or forgot its error when more input arrived, would still pass if that input came in a later piece. The tests should deliver every piece and fail when one of them changes an outcome already reached. They should cover parts after the close delimiter, malformed bodies, both size limits, failed temporary storage, and the counts in `MultipartFiles`.

The fault is in the `parse` helper that takes a list of pieces. Its loop assigns `out.status = reader.feed(p)` and leaves the loop as soon as the status is not `Status::more`. The comment there justifies this by saying that done and failed are both final. That finality is a promise of the reader: `server/multipart.h` says that once the result is not `more`, later bytes are ignored. The helper takes the promise for granted, so the tests cannot notice when it is broken.

This matters most for `SameOutcomeAtEveryCut`, which claims the same outcome wherever the body is cut in two. When the first piece already reaches the outcome, the second piece is never fed, and the two-piece run is really a one-piece run. The cuts that leave an epilogue or the tail of a broken body on its own are therefore the ones that exercise nothing new.

The row with the epilogue shows it. Suppose its body is cut right after `--B-- trailing\r\n`. The first piece holds the close delimiter, so `feed` returns `Status::done`, the loop breaks, and `epilogue --B\r\n` is dropped by the helper rather than ignored by the reader. With the new loop the same cut feeds `epilogue --B\r\n` as well, and that call has to return `Status::done` again with the error still `none`.

The simplest remedy would be to delete the `break` and let the last status win. That catches a change from done to failed, but it misses other cases. If a failed reader went back to `more`, `finish` would probably turn that into `malformed`, and a row that expects `malformed` would pass for the wrong reason. So I compare the status and the error around each `feed` that follows an outcome, and I report a difference where it happens.

The comparison belongs in `parse` itself and not in a new member of `Outcome`, because a member would have to be checked by every test that calls the helper. `parse` returns a value, so the fatal assertion macros cannot be used inside it, and I use `EXPECT_EQ`. The row test deliberately uses fatal checks to stop at the first bad cut, so it needs `ASSERT_FALSE(HasFailure())` directly after the call. That keeps a broken reader from printing the same fault for hundreds of cuts, and it adds the row and the cut to the message.

I leave the call to `finish` as it is: only a reader whose status is still `more` is told that the body has ended. The header says when `finish` gives `done`, but it does not say which error remains when `finish` follows a failure. A check on that would rest on a guess, so I do not add one. Since `takeFields` still runs after the loop, any field that a later piece sneaks in shows up in the compared list.

Feeding everything only has teeth if the later bytes are tempting. The existing epilogue is short and holds no complete part. I therefore add a row in which a second whole body follows the first: field `a` with value `1`, the close delimiter, then field `b` with value `2` and another close delimiter. The only acceptable fields are `{"a", "1"}`. Cut right after the first close delimiter, the present loop would never feed the part `b`, so a reader that starts over would pass. Under the new loop that reader is caught, either by a changed status or by the extra field.

The failing side gets a matching row. A part whose header line is `no colon` makes the body malformed, and a perfectly good field `k` and a close delimiter come after it. Whichever byte the cut falls on, the result has to be `malformed` with no fields. A reader that recovered at the next delimiter would return `done` for some cuts, and the row would show it.

The size limits need separate tests, because cutting bodies of that size at each byte is out of the question. For the part count, `manyParts(1001)` is the first piece and a good small body is the second, and the error has to stay `tooManyParts`. For memory, a field value of `kMultipartMaxMemory` bytes is already too large once the name and the part overhead are charged, and the error has to stay `tooLarge`. Both first pieces end in `kClose`, so the outcome is settled before the second piece arrives.

File parts leave a trace outside the fields, so comparing status and fields is not enough for them. A first piece with a file of 5 bytes and a close delimiter is followed by a file of 7 bytes and one of `kMultipartMaxFileMemory` bytes. If those were read as parts, the 7 bytes would be kept in memory and the larger file would no longer fit in the budget, so it would go to the temporary file. The test expects `memoryBytes()` to be 5, `spilledBytes()` to be 0 and `spillDescriptor()` to be -1, which rules out both effects.

Storage failure is the remaining error. The present test feeds one body with a file one byte over the budget into a directory that does not exist, and it expects `storage`. I keep that check and repeat the body with a good field and close delimiter as a second piece, using a fresh `MultipartFiles` so that the second run starts with its own counts. The error still has to be `storage`.

All of these expectations follow from the header's promise about later bytes, so they should hold for the reader as it stands. The pieces are views, so each string passed to `parse` is a named variable that outlives the call. The comment in the loop and the one at the top have to say that every piece is fed, because the old wording in the loop would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks MultipartReader and MultipartFiles on whole bodies, on bodies cut in two and on bodies at
  * the exact edge of each limit. The parse helpers drive one reader through feed, finish, error and
- * takeFields and return an Outcome to compare. MultipartFiles is passed in where a test needs to
+ * takeFields and return an Outcome to compare. They feed every piece, and a piece that changes an
+ * outcome already reached fails the test. MultipartFiles is passed in where a test needs to
  * look at it after the reader is gone, since it holds the memory and spill counts and the
  * temporary file. The small builders field, filePart and manyParts assemble bodies with the
  * boundary B, and kClose ends them.
@@ -35,9 +36,15 @@
   MultipartReader reader(boundary, files);
   Outcome out;
   for (std::string_view p : pieces) {
+    const Status statusBefore = out.status;
+    const MultipartError errorBefore = reader.error();
     out.status = reader.feed(p);
-    // Done and failed are both final, so the remaining pieces are not fed.
-    if (out.status != Status::more) break;
+    // Done and failed are both final. The remaining pieces are fed all the same, because the reader
+    // has to ignore them by itself.
+    if (statusBefore != Status::more) {
+      EXPECT_EQ(out.status, statusBefore) << "a later piece changed the status";
+      EXPECT_EQ(reader.error(), errorBefore) << "a later piece changed the error";
+    }
   }
   // Only a reader that still wants input is told that the body has ended. This is how a truncated
   // body turns from more into a failure.
@@ -82,6 +89,9 @@
     std::string_view body = row.body;
     MultipartFiles files;
     Outcome o = parse("B", {body.substr(0, cut), body.substr(cut)}, files);
+    // The checks inside parse are not fatal, so a second piece that changed the outcome of the
+    // first is turned into a stop here.
+    ASSERT_FALSE(HasFailure()) << row.what << " cut at " << cut;
     // The fatal form stops at the first bad cut instead of reporting the same fault for hundreds
     // of others.
     ASSERT_EQ(o.error, row.error) << row.what << " cut at " << cut;
@@ -106,6 +116,11 @@
             "ignored preamble\r\n--B \t\r\nContent-Disposition: form-data; name=x\r\n\r\nv\r\n--B-- trailing\r\n"
             "epilogue --B\r\n",
             MultipartError::none, {{"x", "v"}}},
+        // In the next two rows some cuts leave good parts to a piece that comes after the outcome.
+        Row{"parts after the close delimiter are epilogue",
+            field("a", "1") + kClose + field("b", "2") + kClose, MultipartError::none, {{"a", "1"}}},
+        Row{"good parts after a malformed header do not repair the body",
+            "--B\r\nno colon\r\n\r\nv\r\n" + field("k", "kept") + kClose, MultipartError::malformed, {}},
         Row{"empty value", field("e", "") + kClose, MultipartError::none, {{"e", ""}}},
         // RFC 2046 5.1.1: the boundary at the start of a line is a delimiter, whatever follows.
         Row{"a line that begins with the boundary", field("m", "a\r\n--Bx") + kClose, MultipartError::malformed,
@@ -180,6 +195,26 @@
   EXPECT_EQ(parse("B", field("a", std::string(room + 1, 'v')) + kClose).error, MultipartError::tooLarge);
 }
 
+// The second piece is a good body by itself, so a reader that forgot its error would accept it.
+TEST(Multipart, LimitErrorsOutlastLaterPieces) {
+  const std::string rest = field("k", "kept") + kClose;
+  {
+    MultipartFiles files;
+    const std::string many = manyParts(1001);
+    Outcome o = parse("B", {many, rest}, files);
+    EXPECT_EQ(o.status, Status::failed);
+    EXPECT_EQ(o.error, MultipartError::tooManyParts);
+  }
+  {
+    MultipartFiles files;
+    // The value alone fills the limit, so the name and the cost of the part push it over.
+    const std::string big = field("a", std::string(kMultipartMaxMemory, 'v')) + kClose;
+    Outcome o = parse("B", {big, rest}, files);
+    EXPECT_EQ(o.status, Status::failed);
+    EXPECT_EQ(o.error, MultipartError::tooLarge);
+  }
+}
+
 // The filename that is not empty makes this a file part, so its bytes go to MultipartFiles and not
 // to the fields.
 std::string filePart(std::string_view name, std::size_t size) {
@@ -267,12 +302,30 @@
   EXPECT_EQ(parse("B", {body}, files).error, MultipartError::tooLarge);
 }
 
+TEST_F(MultipartFilesTest, FilePartsAfterTheCloseDelimiterAreNotKept) {
+  MultipartFiles files(dir_);
+  const std::string body = filePart("a", 5) + kClose;
+  // Read as parts, "b" would be kept in memory and "c" would no longer fit and be spilled.
+  const std::string later = filePart("b", 7) + filePart("c", kMultipartMaxFileMemory) + kClose;
+  Outcome o = parse("B", {body, later}, files);
+  ASSERT_EQ(o.status, Status::done);
+  EXPECT_EQ(o.fields, Fields{});
+  EXPECT_EQ(files.memoryBytes(), 5);  // "a"
+  EXPECT_EQ(files.spilledBytes(), 0);
+  EXPECT_EQ(files.spillDescriptor(), -1);
+}
+
 TEST_F(MultipartFilesTest, TemporaryStorageThatCannotBeMadeFailsTheBody) {
   // This subdirectory is not created, so no temporary file can be opened in it.
   MultipartFiles files(dir_ / "missing");
   // One byte over the budget forces the spill that then fails.
   std::string body = filePart("a", kMultipartMaxFileMemory + 1) + kClose;
   EXPECT_EQ(parse("B", {body}, files).error, MultipartError::storage);
+
+  // A good body in a later piece does not replace the error.
+  MultipartFiles again(dir_ / "missing");
+  const std::string rest = field("k", "kept") + kClose;
+  EXPECT_EQ(parse("B", {body, rest}, again).error, MultipartError::storage);
 }
 
 }  // namespace
